Several restore tests can pass without proving what they claim. The torn backup also contains a table the program does not know, so it would be refused even if nobody looked for damage. The garbage and foreign files are made before a backup is written, so retention may delete them first. Refusals of these three files are judged by the live file's size, not its contents. The older-file tests would pass if the live database were never replaced. Make these tests fail when the behaviour they describe is broken, and show that a backup can really be restored twice.

The tests for `backup::restore_backup` have two jobs: showing that a good backup replaces the live database, and showing that a bad one is refused without touching it. Several of them assert something that is also true when the restore misbehaves. The program itself needs no change here; what is wrong is the evidence the tests collect.

The clearest case is the torn backup. The present code creates a table called `filler` on the live database, puts 50 rows into it, writes a backup, copies that backup to `torn` and overwrites 4096 bytes at offset 12288. The comment above the three files says the last one has the right tables but a damaged page. It does not have the right tables, because `filler` is not part of the program's schema, and `check_backup_file` promises to refuse a file whose schema is not this program's.

Take that file and suppose the integrity check disappears from the restore. Under the present lines `torn` probably still throws an `Error`, because the schema comparison meets `filler`, and `EXPECT_THROW` is satisfied. If the extra content is instead a 50000-character value in the `notes` setting, the schema holds nothing foreign and only the damaged page is left to cause the refusal. The same regression then makes the test fail, which is what it is for.

The order in which the files are made is a second problem in the same test. `garbage` is named `hostel_backup_20260101_000000.db`, and it exists before `write_backup` runs. That function applies retention after copying, with a default of 15 days, and the time of a backup is taken first from its name. On any date later than that window, `garbage` and `foreign` are probably deleted before the restore ever sees them. `restore_backup` then presumably throws because the file is missing, and the test cannot tell that from a refusal based on content.

I therefore write the sound backup first and make the bad files afterwards, since nothing later in the test writes another backup. Pinning the clock or choosing names with a recent date would also avoid the deletion, but the first brings in more machinery and the second leaves the test dependent on the retention setting. Ordering removes the interaction altogether. I also assert that each bad file exists just before it is tried, so a missing file can never again pass for a refused one.

The third weakness is how the live file is judged after those refusals. The present code compares `fs::file_size` before and after the whole loop. SQLite files grow in whole pages, so a row changed in place leaves the size as it was. Comparing the full contents through `test::file_bytes` catches that. Doing it inside the loop also says which of the three files did the harm, whereas one comparison at the end cannot. The present loop checks for the safety copy only, so I add `leftovers()`, which also notices any other stray file in the database folder.

For the byte comparison to mean something, the live file has to differ from the backup that `torn` comes from. Dropping `filler` does that today. With the table gone, saving a short value over the long `notes` setting takes over the role. I take the reference bytes after that write, so only the refused restores lie between the reference and each comparison.

A refusal test also benefits from a positive control. After the loop I restore the undamaged backup and expect the long `notes` value back. If that restore were refused, the torn copy might have been turned away for a reason that has nothing to do with its damaged page. I prefer this to matching words in the error text, because I would have to check the exact wording for a damaged page elsewhere, and a full restore shows more. The `db` connection needs its own block for this, because `restore_backup` requires every connection to the main database to be closed.

The accepting side has the opposite fault. In the schema test, `c.change` is applied only to the backup, while the live database keeps its complete schema. The accepted case then expects `allocation.remarks`, `student_history` and the user "boss", all of which the live file has already. A `restore_backup` that returned at once would meet all three expectations. The `meal` row inserted after the backup does set the two files apart, but the accepted branch never looks at it.

Counting those rows closes the gap. Say the backup holds two `live` rows, so that the live file holds three after the insert. If nothing is replaced, the present lines pass, while the new comparison sees three where it expects two and fails. With a real restore the count returns to two. I compare with the count read before the insert rather than with a fixed number, because the loop adds a row for each case and a literal would depend on the order of the table.

The `quick_booking` test has a milder form of the same fault. There the table is missing from the live file too, so doing nothing would be noticed. Running the schema steps on the live database without using the backup would still bring the table back and pass. Inserting the same kind of row after the backup and expecting none afterwards rules that out. I also open the backup read-only and confirm that it lacks the table, since the comment relies on that without checking it.

As the insert and the count are now needed in two tests, I put them in the fixture as `mark_live` and `live_marks`. `live_marks` opens its own connection and closes it on return, so it can be called between restores without breaking the rule about open connections. I use a `meal` row rather than `seed_user` for the `quick_booking` test, because that insert is already known to work through `exec_main` and touches nothing but one table.

The first test carries a comment saying that the backup stays and can be restored again, yet it only checks that the file exists. An emptied or altered backup would pass. I run the change and the restore twice from the same file, expecting "boss" alone each time, and compare the backup's bytes with those read before the first restore. Each pass starts from a database with only "boss", so the second can add "later" and delete "boss" exactly as the first did.

All of these expectations follow from what `restore_backup` and `check_backup_file` already promise: work happens on a copy beside the live file, a failure before the rename leaves the live file untouched, and whatever the restore made is removed. The one assumption I keep from the existing test is that bytes 12288 to 16383 fall inside the file. I make that explicit with an assertion that the sound backup is larger than 16384 bytes, which a 50000-character setting guarantees.

@@ -34,6 +34,20 @@
 // restore creates on its way outlives it, whether it succeeds or fails.
 class Restore : public test::AppTest {
 protected:
+    // Adds a row to the live database. Added after a backup, it sets the live file apart from that
+    // backup: a restore that replaces the file takes the row away, while one that only brings the
+    // live schema up to date, or does nothing, keeps it.
+    static void mark_live() {
+        test::exec_main("INSERT INTO meal (meal_type, price) VALUES ('live', 1)");
+    }
+
+    // How many of those rows the live database holds now.
+    static long long live_marks() {
+        // The connection closes on return, as a restore needs every connection closed.
+        auto db = test::open_main_db();
+        return test::scalar_int(db, "SELECT COUNT(*) FROM meal WHERE meal_type = 'live'");
+    }
+
     // Files the restore may leave in the database folder besides the two databases.
     static std::vector<std::string> leftovers() {
         // Names are matched exactly, so a journal beside a database counts as a stray too.
@@ -51,20 +65,26 @@
 TEST_F(Restore, BackupChangeRestoreBringsTheDataBack) {
     test::seed_user("boss", "Admin");
     auto made = backup::write_backup(backup::RetentionTest::Manual);
-    // One user is added and the other deleted after the backup, so the final list tells the
-    // outcomes apart: "boss" alone means the file was replaced, both names would mean a merge, and
-    // "later" alone that nothing happened.
-    test::seed_user("later", "Staff");
-    test::exec_main("DELETE FROM user WHERE username = 'boss'");
-
-    backup::restore_backup(made.path);
-    auto db = test::open_main_db();
-    EXPECT_EQ(test::rows(db, "SELECT username FROM user ORDER BY user_id"),
-              (std::vector<std::vector<std::string>>{{"boss"}}));
-    // The safety copy goes once the restore has succeeded, while the backup itself stays and can
-    // be restored again.
-    EXPECT_FALSE(fs::exists(backup::safety_copy_path()));
-    EXPECT_TRUE(fs::exists(made.path));
+    const std::string backup_bytes = test::file_bytes(made.path);
+    // The second pass restores the same file once more, which works only if the first left it whole.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // One user is added and the other deleted after the backup, so the final list tells the
+        // outcomes apart: "boss" alone means the file was replaced, both names would mean a merge,
+        // and "later" alone that nothing happened.
+        test::seed_user("later", "Staff");
+        test::exec_main("DELETE FROM user WHERE username = 'boss'");
+
+        backup::restore_backup(made.path);
+        EXPECT_EQ(test::main_rows("SELECT username FROM user ORDER BY user_id"),
+                  (std::vector<std::vector<std::string>>{{"boss"}}));
+        // The safety copy goes once the restore has succeeded, while the backup itself stays as it
+        // was written.
+        EXPECT_FALSE(fs::exists(backup::safety_copy_path()));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        ASSERT_TRUE(fs::exists(made.path));
+        EXPECT_TRUE(test::file_bytes(made.path) == backup_bytes);
+    }
 }
 
 TEST_F(Restore, ARestoredOlderFileGetsTheMissingSchema) {
@@ -73,15 +93,33 @@
     // has it. It can only come back through the restore.
     test::exec_main("DROP TABLE quick_booking");
     auto made = backup::write_backup(backup::RetentionTest::Manual);
+    {
+        SQLite::Database b(made.path.string(), SQLite::OPEN_READONLY);
+        EXPECT_FALSE(store::table_exists(b, "quick_booking"));
+    }
+    // Schema steps run on the live file alone would bring the table back as well. The mark goes
+    // only when the backup has taken the live file's place.
+    mark_live();
     backup::restore_backup(made.path);
     auto db = test::open_main_db();
     EXPECT_TRUE(store::table_exists(db, "quick_booking"));
+    EXPECT_EQ(live_marks(), 0);
 }
 
 TEST_F(Restore, ADamagedOrForeignFileIsRefusedAndTheLiveDatabaseIsUntouched) {
     test::seed_user("boss", "Admin");
     const fs::path folder = util::default_backup_dir();
     fs::create_directories(folder);
+
+    // The long value makes the file reach well beyond the part overwritten below. It lies in one of
+    // the program's own tables, so the torn copy has nothing wrong with it but the damage.
+    const std::string filler(50000, 'x');
+    store::save_setting("notes", filler);
+    // The sound backup is written before the bad files are made, because writing a backup also
+    // clears expired ones out of the folder. The names below carry a time in January 2026: files
+    // made earlier could be deleted there, and then be refused only for being gone.
+    auto made = backup::write_backup(backup::RetentionTest::Manual);
+    ASSERT_GT(fs::file_size(made.path), 4096u * 4);
 
     // The three bad files fail at different depths: this one is not a database at all, the next is
     // a sound SQLite database without the program's tables, and the last has the right tables but
@@ -95,12 +133,7 @@
         other.exec("CREATE TABLE notes (x TEXT)");
     }
 
-    // A real backup with a page torn out in the middle.
-    test::exec_main("CREATE TABLE filler (x TEXT)");
-    // Each row holds 1000 hex characters, so 50 rows add about 50,000 bytes and the file reaches
-    // well beyond the part overwritten below.
-    for (int i = 0; i < 50; ++i) test::exec_main("INSERT INTO filler VALUES (hex(randomblob(500)))");
-    auto made = backup::write_backup(backup::RetentionTest::Manual);
+    // A copy of the sound backup with a page torn out in the middle.
     const fs::path torn = folder / "hostel_backup_20260101_000002.db";
     fs::copy_file(made.path, torn);
     {
@@ -110,18 +143,32 @@
         f.seekp(4096 * 3);
         f << std::string(4096, '\xff');
     }
-    test::exec_main("DROP TABLE filler");
-
-    // Taken after the filler table is dropped, so that only the refused restores lie between the
-    // two size checks.
-    const auto before = fs::file_size(util::main_db_path());
+    // Moves the live file away from the sound backup, so that its contents tell the two apart.
+    store::save_setting("notes", "live");
+
+    // Taken after the last change to the live file, so that only the refused restores lie between
+    // this reading and the comparisons.
+    const std::string before = test::file_bytes(util::main_db_path());
     for (const auto& bad : {garbage, foreign, torn}) {
+        SCOPED_TRACE(bad.string());
+        // A missing file would be refused too, which says nothing about what a file holds.
+        ASSERT_TRUE(fs::exists(bad));
         EXPECT_THROW(backup::restore_backup(bad), Error) << bad;
+        // Compared after each file and by content, as a change may leave the size the same.
+        EXPECT_TRUE(test::file_bytes(util::main_db_path()) == before);
         EXPECT_FALSE(fs::exists(backup::safety_copy_path()));
-    }
-    EXPECT_EQ(fs::file_size(util::main_db_path()), before);
-    auto db = test::open_main_db();
-    EXPECT_EQ(test::scalar(db, "SELECT username FROM user"), "boss");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    {
+        // The block closes this connection before the restore below.
+        auto db = test::open_main_db();
+        EXPECT_EQ(test::scalar(db, "SELECT username FROM user"), "boss");
+    }
+
+    // The backup that the torn file was copied from is taken, so the damage alone was the reason
+    // for refusing the copy.
+    backup::restore_backup(made.path);
+    EXPECT_TRUE(store::load_setting("notes") == filler);
 }
 
 TEST_F(Restore, ASafetyCopyThatCannotBeCompletedStopsTheRestoreAndLeavesTheLiveFileAsItWas) {
@@ -192,8 +239,9 @@
             b.exec(c.change);
         }
         // Makes the live file differ from the backup, so a refusal that had already replaced it
-        // would show in the byte comparison.
-        test::exec_main("INSERT INTO meal (meal_type, price) VALUES ('live', 1)");
+        // would show in the byte comparison, and a restore that never replaced it in the count.
+        const long long marks_in_backup = live_marks();
+        mark_live();
         const std::string before = test::file_bytes(util::main_db_path());
         if (*c.refusal) {
             try {
@@ -208,6 +256,9 @@
         } else {
             backup::restore_backup(made.path);
             auto db = test::open_main_db();
+            // The live file had the column, the table and the user all along, so only the count
+            // shows that the backup has taken its place.
+            EXPECT_EQ(live_marks(), marks_in_backup);
             EXPECT_TRUE(store::column_exists(db, "allocation", "remarks"));
             EXPECT_TRUE(store::table_exists(db, "student_history"));
             EXPECT_EQ(test::scalar(db, "SELECT username FROM user"), "boss");
